The tests for leftover temporaries stop halfway. They show that a temporary held by a live writer survives, but not that the same file is cleaned up once that writer lets go, although the `LiveWriter` helper's comment already says "until released". The direct sweep test also runs only at the default age, so a sweep that ignored the age it is given would still pass. Please cover both: a held temporary that is later let go, for the next write of its file and for a sweep, and sweeps with shorter and longer ages than the default.

`LiveWriter` stands in for a writer in the middle of a write. It creates the temporary, opens it and takes `LOCK_EX | LOCK_NB` on it with `flock`. Its comment says that it holds the file "until released", but the only way to release it is the destructor, which closes `fd_`. A test that declares `writer` in its own scope therefore keeps the lock until the test ends, and cannot look at the folder afterwards.

That matters because the rule under test has two halves. A temporary that somebody holds must stay, and a temporary that nobody holds is litter. The current tests show the two halves on different files: the held one stays, while others that were never locked go. An implementation that skipped the held file for an unrelated reason would satisfy them. Following one file through both states makes the lock the only thing that differs.

The second gap is the age. `remove_stale_temporaries` takes a `min_age` that defaults to `kStaleTemporaryAge`, which is 60 seconds, and it promises to remove unheld temporaries last written longer ago than that. The direct sweep test passes only `dir.path()`, so it always runs at the default. If the function compared against the constant instead of its parameter, that test would not notice.

For the first gap I give `LiveWriter` a `release()` method and let the destructor call it. It closes the descriptor, sets `fd_` to -1 and clears `locked_`. Resetting `fd_` is essential: without it, the destructor would close the same number a second time, and by then that number could belong to another open file. Clearing `locked_` keeps `locked()` truthful after the release. Closing the descriptor, rather than calling `flock` with `LOCK_UN`, is also closer to what happens when a process dies, since the kernel closes its descriptors.

I could instead wrap `writer` in an inner block or a `std::optional` and let its destruction do the work. That needs no new method, but it hides the event that the test is about, and the helper's comment already describes a release. An explicit `writer.release()` between two checks reads in the order in which things happen.

In the test of the next write, the first call leaves the live temporary, the other file's temporary and `settings.json`. After the release I write "newer" to the same target and expect just the other file's temporary and `settings.json`. The live file is never dated back, so this also shows that a dead writer's temporary for the same file goes however fresh it is. The fresh one of the other file has to survive both writes, which guards against a write that clears too much. The comment above that test gains a sentence about this second stage.

In the sweep test, both temporaries are dated back by `old`, and the first sweep leaves only `held`. After the release I first check that `held` still exists, so that its later disappearance can only come from the sweep and not from the helper. The second `remove_stale_temporaries(dir.path())` then has to leave an empty folder. Nothing touches the file's time in between, since closing a read-only descriptor does not change it.

For the ages I add a table-driven test with three unlocked temporaries, last written 10 seconds, 2 minutes and 2 hours ago, plus a `state.json` that is also 2 hours old. With a `min_age` of 3 hours all four files stay. With 5 minutes only the 2-hour temporary goes. With `kStaleTemporaryAge` the 2-minute one goes as well, and with 5 seconds only `state.json` is left. If the parameter were ignored in favour of 60 seconds, the 3-hour row would lose two files that it expects to keep, and the 5-second row would keep a 10-second-old file that it expects to lose. So the table fails in both directions.

I leave out the exact boundary, where a file's age equals `min_age`. The clock moves between dating the file and sweeping it, so such a case would not test equality reliably. The chosen ages keep wide margins: the 10-second file would have to wait another 50 seconds before the default row gave a different answer. Each row gets its own `TempDir`, so that one sweep cannot affect the next. The temporaries have fixed names with 16 hex digits, which keeps the expected lists readable and already in sorted order.

Everything stays within the tests. No expectation about the library changes, and the existing checks remain as they are, with the new ones placed after them. The new test needs `std::chrono` durations, the file clock and `write_file`. A failing row prints its `min_age` in seconds, which is enough to identify it.

@@ -308,6 +308,36 @@
   EXPECT_EQ(folder_names(dir.path()), expected);
 }
 
+// The age a sweep is given decides which abandoned temporaries go: those last written longer
+// ago than that. A file that is no temporary stays, however old.
+TEST(AtomicFile, ASweepGoesByTheAgeItIsGiven) {
+  const std::string recent = ".a.json.0123456789abcdef.tmp";  // written 10 seconds ago
+  const std::string older = ".b.json.0123456789abcdef.tmp";   // 2 minutes ago
+  const std::string oldest = ".c.json.0123456789abcdef.tmp";  // 2 hours ago
+  const std::string state = "state.json";                     // 2 hours ago
+  struct Case {
+    std::chrono::seconds min_age;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {std::chrono::hours(3), {recent, older, oldest, state}},
+      {std::chrono::minutes(5), {recent, older, state}},
+      {kStaleTemporaryAge, {recent, state}},
+      {std::chrono::seconds(5), {state}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    for (const std::string& name : {recent, older, oldest, state}) write_file(dir / name, "x");
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(dir / recent, now - std::chrono::seconds(10));
+    fs::last_write_time(dir / older, now - std::chrono::minutes(2));
+    fs::last_write_time(dir / oldest, now - std::chrono::hours(2));
+    fs::last_write_time(dir / state, now - std::chrono::hours(2));
+    remove_stale_temporaries(dir.path(), c.min_age);
+    EXPECT_EQ(folder_names(dir.path()), c.left) << c.min_age.count() << " s";
+  }
+}
+
 // Holds a temporary as its writer does while it writes (an flock on it), until released.
 class LiveWriter {
  public:
@@ -316,8 +346,12 @@
     fd_ = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
     locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
   }
-  ~LiveWriter() {
+  ~LiveWriter() { release(); }
+  // Lets go of the temporary as a writer's death does: the file itself stays.
+  void release() {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    locked_ = false;
   }
   bool locked() const { return locked_; }
 
@@ -328,7 +362,8 @@
 
 // What a writer killed during a write leaves (its temporary, which the kernel let go of) goes
 // at the next write of the same file, however fresh; a temporary a live writer holds stays,
-// and so do fresh temporaries of other files.
+// and so do fresh temporaries of other files. Once the live writer lets go, its temporary
+// goes at the write after that.
 TEST(AtomicFile, TheNextWriteRemovesTheTemporariesItsFilesDeadWritersLeft) {
   TempDir dir;
   const fs::path target = dir / "settings.json";
@@ -351,9 +386,17 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(folder_names(dir.path()), expected);
   EXPECT_EQ(read_file(target), "new");
-}
-
-// A sweep of old temporaries leaves one that a writer in another process still holds.
+
+  writer.release();
+  ASSERT_EQ(write_file_atomically(target, "newer"), std::nullopt);
+  expected = {other.filename().string(), "settings.json"};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(folder_names(dir.path()), expected);
+  EXPECT_EQ(read_file(target), "newer");
+}
+
+// A sweep of old temporaries leaves one that a writer in another process still holds, and
+// removes it once the writer has let go.
 TEST(AtomicFile, ASweepLeavesATemporaryAWriterHolds) {
   TempDir dir;
   const fs::path held = temporary_path_for(dir / "a.json");
@@ -366,6 +409,11 @@
   fs::last_write_time(left, old);
   remove_stale_temporaries(dir.path());
   EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{held.filename().string()});
+
+  writer.release();
+  EXPECT_TRUE(fs::exists(held));  // letting go removes nothing by itself
+  remove_stale_temporaries(dir.path());
+  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{});
 }
 
 TEST(AtomicFile, TemporaryNamePattern) {
